When Windows refuses to start a program, some of its reasons contain a blank for the program's name, so the failure text says "%1 is not a valid Win32 application." Put the file name there so that players can understand the sentence, and keep the full path in brackets.

system_message asks FormatMessageW for the text with FORMAT_MESSAGE_IGNORE_INSERTS, so any insert in the system's sentence comes back verbatim. throw_last_error then adds the path in brackets and throws. For codes whose text expects a name, such as ERROR_BAD_EXE_FORMAT (193), the message is grammatically broken although the subject is known at that moment. The program starts an installed entry through platform::start_process, so a damaged executable probably leads a player to exactly this text.

I let system_message take an optional subject and replace "%1" in the finished text. Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array looks more direct, but a system text may also refer to "%2" or later inserts, and FormatMessageW would then read past an array with one element. With plain replacement, such inserts stay as they are now. The parameter defaults to an empty view, so a call that passes only a code gets the same text as before.

throw_last_error passes only the file name, because the brackets already carry the full path and repeating it would make the line long. Take code 193 and the subject C:\Games\app.exe on an English system. The present result is "%1 is not a valid Win32 application. [C:\Games\app.exe]", and the new result is "app.exe is not a valid Win32 application. [C:\Games\app.exe]". Code 5, "Access is denied.", has no insert, so its text is unchanged.

The search resumes after the inserted name, so a file whose own name contains "%1" cannot cause an endless loop. The replacement happens after the trailing whitespace is trimmed and after the "Windows error" fallback, so neither step touches the name. A test can script a create call that returns 193 and check that the message has the file name before the bracket, has no "%1", and still ends with the bracketed path. It should not compare the whole sentence, since the wording follows the system's display language.

@@ -57,7 +57,9 @@
     }
 }
 
-std::string system_message(DWORD code) {
+// Some of the system's texts leave a place for a name ("%1 is not a valid Win32 application.");
+// `subject` fills it. Without a subject the text stays as the system has it.
+std::string system_message(DWORD code, std::wstring_view subject = {}) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -68,12 +70,23 @@
         text.pop_back();
     }
     if (text.empty()) return "Windows error " + std::to_string(code);
+    if (!subject.empty()) {
+        constexpr std::wstring_view kInsert = L"%1";
+        std::size_t at = text.find(kInsert);
+        while (at != std::wstring::npos) {
+            text.replace(at, kInsert.size(), subject);
+            at = text.find(kInsert, at + subject.size());  // the name itself may hold "%1"
+        }
+    }
     return to_utf8(text);
 }
 
+// The sentence names the file alone; the brackets carry the whole path.
 [[noreturn]] void throw_last_error(const fs::path& subject) {
     const DWORD code = GetLastError();
-    throw std::runtime_error(system_message(code) + " [" + to_utf8(subject.native()) + "]");
+    const fs::path name = subject.filename();
+    throw std::runtime_error(system_message(code, name.native()) + " [" +
+                             to_utf8(subject.native()) + "]");
 }
 
 // An app execution alias (a reparse point in WindowsApps) is a program when an installed
